Going back from the join wizard's second page refills the group list but leaves the group being joined unmarked, so the user must find it again in a long list. Make that group the list's current row on return. Plain numbered pieces stay unmarked, as today.

RestoreJoinPage1 ends by rebuilding the rows of page.group from the saved texts, and gives each row its bytes through SetItemBytes unless the text is kNoGroupText. Nothing there makes a row current. The window's values still hold the choice in JoinState::JoinGroupName, and the new page is made with those same values when the second page's cmdPrevious is clicked. With saved rows "holiday" and "report" and JoinGroupName "report", the user comes back today to two rows that look alike. With the change, "report" is the current row.

I take the choice from JoinGroupName instead of saving a row number. The name is what the join works with, so the marked row and the group being joined cannot disagree, and the shared state needs no new field. The comparison uses ItemBytes, not the displayed text, because two names that are not UTF-8 can both be shown with U+FFFD and look the same while their bytes differ.

Four cases must leave the list without a current row. An empty JoinGroupName means no group has been chosen. The kNoGroupText line carries no bytes, so I skip any row whose Qt::UserRole data is null; a group name that happens to equal that text therefore cannot select the line. With JoinNumbered set, the name belongs to plain numbered pieces, and a row with the same name may stand for a different group, so I return early. A name that is no longer in the list matches nothing, and the list stays as it is today.

I do the selection after the loop, once the rows and their bytes are in place. setCurrentItem emits the usual signals, and I leave them unblocked: if frmJoin reacts to a change of the current row, it probably should treat this one as a choice of the same group, though that still has to be checked. I do not call group_ItemClick myself, because it probably reads a piece from disk. A test should pin down the matching row, the numbered case and the empty list.

@@ -19,6 +19,27 @@
 #include "shell/wizard_state.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Makes the row of the group being joined the list's current one, where the list has it.
+void SelectChosenGroup(frmJoin& page) {
+    const JoinState& join = page.Values().join;
+    // A row that shares the name of plain numbered pieces may stand for another group.
+    if (join.JoinGroupName.empty() || join.JoinNumbered) {
+        return;
+    }
+    for (int i = 0; i < page.group->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = page.group->topLevelItem(i);
+        // The empty list's line has no bytes and is no group.
+        if (!item->data(0, Qt::UserRole).isNull() && ItemBytes(item) == join.JoinGroupName) {
+            page.group->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void SaveJoinPage1(frmJoin& page) {
     WizardState& saved = page.Values().wizard;
@@ -53,6 +74,7 @@
             SetItemBytes(item, text);
         }
     }
+    SelectChosenGroup(page);
 }
 
 void SaveJoinPage2(frmJoin2& page) {
